The value half of the free-read fuzzer checks one read of scalar items per file and then disconnects. So nothing compares values after a second read on the same connection, after values left over on a record, in an array run, or from an (A20) read. A reader that resumes on the wrong record or misfills an array would go unnoticed there. Let one input drive up to four reads in a row, free-form with scalars and arrays mixed or (A20), with exact results checked after each. Where the last record used is certain, a further read must report end of file. Failures should say which read went wrong.

The value half of this target makes items, writes them as record text, connects the scratch file, issues a single `record_io::read_free` and disconnects. Every item goes into the list as a scalar, because the loop that fills `list` calls `emplace_back` once per element with a reference to `integers[i]`, `singles[i]` or `doubles[i]`. The comparison afterwards is exact, and that is the strength of this half.

The weakness is what that single call leaves out. The contract of `read_free` has two parts that matter to any program reading a file row by row: a read starts at the next record, and values left on the last record used are skipped. Neither can be observed with one read, since nothing comes after it to show where the unit stands. `InItem` also takes a span that is filled in storage order, and the value half never builds one.

A small example shows the gap. Suppose the file holds "4 7" on its first record and "9" on its second, and two integers are read by two statements. The right answers are 4 and 9, while a reader that carries on along the same record gives 4 and 7. The present code cannot make this check: it writes text only for the items it reads and stops after one statement. With the new code the second statement compares its item with 9, so a 7 there is a finding.

I therefore make the unit of work a list of statements. `fuzz_values` draws between one and four of them, appends each one's records to a single text, writes the file once and connects once. It then runs the statements in order and checks each result before the next read starts. Checking at once matters, because a wrong position in the second read is easier to understand when the first is already known to be right.

The alternative would be a third branch on the first input byte, with its own generator for rows. I prefer to keep the existing generator, because it already produces the exponent letters, repeat factors and null values that make the check worth having. Splitting it out as `choose_items` lets every statement use those forms, whereas a second generator would drift from the first.

For arrays, `choose_runs` groups neighbouring items of one kind. The storage already suits this, since element `i` of the list lives in slot `i` of the vector for its kind, so neighbours of one kind are adjacent in memory. A run of one stays a scalar and a longer run becomes a span. Once the input is used up, `byte()` returns 0, which ends a run, so short inputs still produce scalar lists.

Take three singles written as "1.5, ,2", where the middle one is null. The present code passes three scalars and expects 1.5, the kept 1234.5 and 2. The new code may pass one span of three and expects the same three slots to hold the same three values. A reader that skips a null without advancing through the array would put 2 in the middle slot, and the comparison reports item 2.

The end of a statement needs care. Today the last item is followed by a `separator`, which may itself contain record breaks, and then by a final line end. If leftovers followed such a break they would sit on a record the read never used, and the next read would rightly take them. So a last value that is not null is now followed by `left_over`, which stays on that record: nothing, blanks, a comma or some well-formed values, and then the line end. I keep the leftovers to valid numbers and logicals, because the contract speaks of values being skipped and says nothing about malformed text.

A null as the last item is different. Its text may be spread over a record break on either side, for example "1,", then a record starting with a comma, and I do not want the fuzzer to decide on which of those records the read ends. Such a statement keeps the separators it has today, including the final line end, and `end_known` then stops the sequence. Nothing is read after it, so trailing nulls stay covered without the target asserting something doubtful.

The (A20) read joins the sequence because its contract is short and exact: the first 20 characters of the next record, blank-padded. The line is 0 to 40 printable ASCII characters, so both padding and truncation occur. The line "net.dat" must come back with 13 blanks behind it, and "abcdefghijklmnopqrstuvw" must come back as "abcdefghijklmnopqrst". The destination starts as "not read", so a call that stores nothing is caught as well, even when the record is empty.

After the last statement, one more free-form read must fail with `ErrorNumber::end_of_file`. This closes the case in which the last read stops too early, which no later comparison would reveal. Sometimes a blank record and a record of two blanks are added first. The existing separators already place blank records between values, so passing over them on the way to the end asks nothing new of the reader.

A value beyond its item's range keeps its present treatment. The read must fail with `input_conversion_error`, and a read that succeeds is a finding. After that expected failure, `check_free_read` returns false and the sequence ends, because I know of no promise about where the unit stands after a failed statement. The unit is still disconnected on that path, so the next input starts clean.

With several reads in one file, the records alone no longer say enough about a failure. `finding_in` prints the whole text and the number of the read, and the item number is still printed when a comparison fails. The existing messages about out-of-range values and wrong digits keep their wording. The overflow finding now also shows its records, which it does not do today.

One consequence is that the bytes of an odd input are now spent differently, so a saved input of that half still runs but probably yields other records than before. Nothing in the target depends on that mapping, and the fuzzer can grow new inputs. What the sequence has to pin down is the position after leftovers, a repeat factor shared between list items, nulls inside an array, an (A20) record between two free-form reads, and end of file straight after the last record used. All of these can arise from the statement list, and no other file has to change.

@@ -6,16 +6,22 @@
 // fails only with end of file (24), a syntax error (59) or a conversion
 // error (64).
 //
-// Odd first byte: the rest chooses values, their kinds and their written
-// forms (exponent letters, the sign form of an exponent, repeat factors,
-// null values, blanks, commas and record breaks); one read of them must give
+// Odd first byte: the rest chooses up to four reads of one connection.
+// A free-form read has values, their kinds and their written forms (exponent
+// letters, the sign form of an exponent, repeat factors, null values, blanks,
+// commas and record breaks), taken by scalars and array runs; it must give
 // every item exactly the value strtod, strtof or the integer's digits give.
+// An (A20) read must give the first 20 characters of its record. Each read
+// starts at the record after the last one used, whatever was left on that;
+// a read behind the last record must fail with end of file (24).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/scratch_file.h"
@@ -36,6 +42,12 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "free_read_fuzz: %s\n", what);
   std::abort();
+}
+
+// A finding in the read of that number, counted from 1, on the records `text`.
+[[noreturn]] void finding_in(const std::string& text, std::size_t number, const char* what) {
+  std::fprintf(stderr, "records:\n%sread %zu\n", text.c_str(), number);
+  finding(what);
 }
 
 void connect_scratch() { record_io::connect(unit, fuzz::scratch_file(), record_io::ConnectStatus::old_file); }
@@ -122,6 +134,15 @@
   float expected_single = 0;
   double expected_double = 0;
   bool overflows = false;  // the written value is beyond the item's range
+};
+
+// One read of the sequence: an (A20) read with the text it must give, or a
+// free-form read of items.
+struct Statement {
+  bool a20 = false;
+  FixedText<20> expected_text;
+  std::vector<Item> items;
+  std::vector<std::size_t> runs;  // how many of the items each list item takes
 };
 
 // A float or double in C's form with the exponent letter 'e', then one of
@@ -162,10 +183,25 @@
   return comma ? with_comma[choice] : plain[choice];
 }
 
-void fuzz_values(fuzz::ByteSource& in) {
+// What stands behind the last value a read takes, up to the end of that
+// record: blanks, a comma, or values no item asks for, which the read skips.
+std::string left_over(fuzz::ByteSource& in) {
+  static const char* const rests[] = {"", "  ", "\t", ",", " 7", ", -2.5D+01", "\t3*4 T", " 1,,2"};
+  std::string rest = rests[in.byte() % 8];
+  rest += in.byte() % 4 == 3 ? " \r\n" : "\n";
+  return rest;
+}
+
+// A record for the (A20) read, shorter or longer than its 20 characters.
+std::string a20_line(fuzz::ByteSource& in) {
+  std::string line(in.byte() % 41, ' ');
+  for (char& c : line) c = static_cast<char>(' ' + in.byte() % 95);
+  return line;
+}
+
+// The items of one free-form read, and for each the text of its value.
+void choose_items(fuzz::ByteSource& in, std::vector<Item>& items, std::vector<std::string>& tokens) {
   std::size_t count = in.byte() % 12 + 1;
-  std::vector<Item> items;
-  std::vector<std::string> tokens;
   while (items.size() < count && !in.empty()) {
     Item item;
     item.kind = static_cast<Kind>(in.byte() % 3);
@@ -215,10 +251,24 @@
       tokens.emplace_back();  // served by the repeat factor
     }
   }
-  if (items.empty()) return;
-
-  // The record text: a null value stands between two commas, or first
-  // before one; a repeat factor's copies take no text.
+}
+
+// Neighbouring items of one kind taken together as array runs; a run of one
+// is a scalar.
+std::vector<std::size_t> choose_runs(fuzz::ByteSource& in, const std::vector<Item>& items) {
+  std::vector<std::size_t> runs;
+  for (std::size_t i = 0; i < items.size(); i += runs.back()) {
+    std::size_t run = 1;
+    while (i + run < items.size() && items[i + run].kind == items[i].kind && in.byte() % 2 == 1) ++run;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The records of one free-form read: a null value stands between two commas,
+// or first before one; a repeat factor's copies take no text.
+std::string free_records(fuzz::ByteSource& in, const std::vector<Item>& items,
+                         const std::vector<std::string>& tokens) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].null && tokens[i].empty()) continue;  // a repeated copy
@@ -226,9 +276,20 @@
     while (next < items.size() && !items[next].null && tokens[next].empty()) ++next;
     bool next_null = next < items.size() && items[next].null;
     text += tokens[i];
-    text += separator(in, items[i].null || next_null);
-  }
-  text += "\n";
+    if (next == items.size() && !items[i].null) {
+      text += left_over(in);
+    } else {
+      text += separator(in, items[i].null || next_null);
+    }
+  }
+  if (items.back().null) text += "\n";
+  return text;
+}
+
+// Makes one free-form read and compares every item. False when the read
+// failed as it must, on a value beyond its item's range.
+bool check_free_read(const Statement& statement, const std::string& text, std::size_t number) {
+  const std::vector<Item>& items = statement.items;
 
   constexpr std::int32_t kept_integer = 123454321;
   constexpr float kept_single = 1234.5f;
@@ -237,32 +298,36 @@
   std::vector<float> singles(items.size(), kept_single);
   std::vector<double> doubles(items.size(), kept_double);
   std::vector<InItem> list;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    switch (items[i].kind) {
-      case Kind::integer: list.emplace_back(integers[i]); break;
-      case Kind::single: list.emplace_back(singles[i]); break;
-      case Kind::double_precision: list.emplace_back(doubles[i]); break;
-    }
+  std::size_t first = 0;
+  for (std::size_t run : statement.runs) {
+    switch (items[first].kind) {
+      case Kind::integer:
+        list.push_back(run == 1 ? InItem(integers[first]) : InItem(std::span<std::int32_t>(&integers[first], run)));
+        break;
+      case Kind::single:
+        list.push_back(run == 1 ? InItem(singles[first]) : InItem(std::span<float>(&singles[first], run)));
+        break;
+      case Kind::double_precision:
+        list.push_back(run == 1 ? InItem(doubles[first]) : InItem(std::span<double>(&doubles[first], run)));
+        break;
+    }
+    first += run;
   }
   bool overflow_expected = false;
   for (const Item& item : items) overflow_expected = overflow_expected || item.overflows;
 
-  fuzz::write_scratch(text);
-  connect_scratch();
   bool failed = false;
   try {
     record_io::read_free(unit, list);
   } catch (const RunTimeError& error) {
     failed = true;
     if (!overflow_expected || error.number() != ErrorNumber::input_conversion_error) {
-      std::fprintf(stderr, "records:\n%s", text.c_str());
-      finding(error.report().c_str());
-    }
-  }
-  record_io::disconnect(unit);
+      finding_in(text, number, error.report().c_str());
+    }
+  }
   if (overflow_expected) {
-    if (!failed) finding("a value beyond the item's range was taken");
-    return;
+    if (!failed) finding_in(text, number, "a value beyond the item's range was taken");
+    return false;
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -281,10 +346,76 @@
       }
     }
     if (!same) {
-      std::fprintf(stderr, "records:\n%sitem %zu\n", text.c_str(), i + 1);
-      finding("an item does not hold the value its digits say");
-    }
-  }
+      std::fprintf(stderr, "item %zu\n", i + 1);
+      finding_in(text, number, "an item does not hold the value its digits say");
+    }
+  }
+  return true;
+}
+
+void check_a20_read(const Statement& statement, const std::string& text, std::size_t number) {
+  FixedText<20> taken("not read");
+  try {
+    record_io::read_a20(unit, taken);
+  } catch (const RunTimeError& error) {
+    finding_in(text, number, error.report().c_str());
+  }
+  if (taken != statement.expected_text)
+    finding_in(text, number, "the (A20) read does not hold the first 20 characters of its record");
+}
+
+// No value is left behind the last read, so one more ends with 24.
+void check_end_of_file(const std::string& text, std::size_t number) {
+  std::int32_t past_end = 0;
+  try {
+    record_io::read_free(unit, {past_end});
+  } catch (const RunTimeError& error) {
+    if (error.number() == ErrorNumber::end_of_file) return;
+    finding_in(text, number, error.report().c_str());
+  }
+  finding_in(text, number, "a read behind the last record did not fail");
+}
+
+void fuzz_values(fuzz::ByteSource& in) {
+  std::size_t count = in.byte() % 4 + 1;
+  std::vector<Statement> statements;
+  std::string text;
+  // A null value as the last item leaves open on which record its read
+  // ends; nothing is read after such a read.
+  bool end_known = true;
+  while (statements.size() < count && end_known && !in.empty()) {
+    Statement statement;
+    statement.a20 = in.byte() % 4 == 3;
+    if (statement.a20) {
+      std::string line = a20_line(in);
+      statement.expected_text = FixedText<20>(line);
+      text += line + "\n";
+    } else {
+      std::vector<std::string> tokens;
+      choose_items(in, statement.items, tokens);
+      if (statement.items.empty()) break;
+      text += free_records(in, statement.items, tokens);
+      statement.runs = choose_runs(in, statement.items);
+      end_known = !statement.items.back().null;
+    }
+    statements.push_back(std::move(statement));
+  }
+  if (statements.empty()) return;
+  // Blank records hold no value: the read behind the last one passes them.
+  if (end_known && in.byte() % 2 == 1) text += "\n  \n";
+
+  fuzz::write_scratch(text);
+  connect_scratch();
+  bool completed = true;
+  for (std::size_t s = 0; completed && s < statements.size(); ++s) {
+    if (statements[s].a20) {
+      check_a20_read(statements[s], text, s + 1);
+    } else {
+      completed = check_free_read(statements[s], text, s + 1);
+    }
+  }
+  if (completed && end_known) check_end_of_file(text, statements.size() + 1);
+  record_io::disconnect(unit);
 }
 
 }  // namespace
